A button marked as selectable can have a keyboard shortcut, but Accessibility is never told of it: the accelerator text comes back empty, and no keys are listed for the press action. Someone using a screen reader therefore cannot learn the faster way to a picker segment. Report the button's shortcut in both places, and list keys for the press only while the button is enabled.

A marked widget is described by a class built on QAccessibleWidget, which knows nothing specific to buttons. The `text()` override makes up for that in one case: when the base class finds no name, it takes the button's own text. For QAccessible::Accelerator it passes on whatever the base class returns, and that can come from a label the widget is the buddy of, but not from QAbstractButton::shortcut(). Key bindings have the same gap, because QAccessibleWidget::keyBindingsForAction() returns an empty list. Marking a button as selectable should add a state, and it should not hide how the button is reached from the keyboard.

Take a segment with the text "All" and the shortcut Ctrl+1, without a buddy label. Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. Afterwards, on a desktop that writes the modifier as "Ctrl", the first gives "Ctrl+1" and the second gives a list holding "Ctrl+1". A button without a shortcut still gives an empty string and an empty list, because an empty QKeySequence turns into an empty string. I check for that explicitly, so that a client never receives a list with one blank entry.

Both answers should come from one private helper, `shortcutText()`, so they cannot disagree. It uses QKeySequence::NativeText because people hear or read this text, and the platform's own notation is the one they know. It returns an empty string when the widget is not a button, so rows need no separate branch in either caller. In `text()` I keep the order that the name already follows: the base class is asked first, and the shortcut only fills an empty answer. An accelerator from a buddy label therefore stays as it is. Deriving the class from Qt's own button description would be another route, but that class is not part of the public headers, so two small additions here are the safer choice.

The two queries differ for a disabled button. The accelerator text describes the control, so it stays available. Key bindings say which keys carry out an action now, and a disabled button's shortcut does nothing, so the list is empty until the button is enabled again. Any action other than the press still goes to the base class. The shortcut is read at each query, so a later `setShortcut()` needs no extra bookkeeping. The only other needs are the QKeySequence and QStringList headers, included directly because the code names both classes.

A test should mark a button that has a shortcut and compare both answers with the shortcut's native text. It should then disable the button and expect the bindings to be empty while the accelerator remains. A button without a shortcut and a marked plain widget should give empty answers to both queries. The program's tests rely on `isAnnounced()` for segments and rows, and that reads only the selected state, which none of this touches.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,6 +51,9 @@
             if (auto* shown = button())
                 text = shown->text();
         }
+        // The base class knows only the accelerator of a buddy label, not a button's own shortcut.
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
 
@@ -71,8 +76,28 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && button()) {
+            // The shortcut of a disabled button does nothing, so it is not listed as a way to
+            // press it.
+            const QString keys = shortcutText();
+            if (keys.isEmpty() || !widget()->isEnabled())
+                return {};
+            return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut as the platform writes it; empty without one, or if this is no button.
+    QString shortcutText() const
+    {
+        auto* shown = button();
+        return shown ? shown->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* describe(const QString&, QObject* object)
